The monitor frames fuzz target judges the message reader only by the screen memory it leaves behind and by whether the reader ends up broken. If a bell or a message of another kind came out with a wrong type or payload, or was lost, the target would not notice. It also runs the reader only with the protocol's own payload limit. We want the target to compare the messages handed out with those in the stream, however the pieces fall, for limits up to the protocol's, with messages exactly at the limit and just past it.

The target builds a stream of framed messages, feeds it to a `MessageReader` in fuzzed pieces, and compares the result with a small model of the protocol. The model is `LastScreen`, which walks the stream header by header but keeps only the last message of type `monitor::Screen` with `ScreenPayloadBytes` of payload. Every other message is stepped over with `at += 3 + length` and leaves no trace in the expected result.

The real side is just as narrow. `Read` gives the reader to `monitor_reads::TakeDoorMessages` after each piece and returns the cursor and `Session.Screen` as a string. The type and payload that `Next` hands out are consumed inside that call. A bell with a stray payload, or a foreign message that vanishes, therefore changes nothing in that string as long as the framing of the next screen survives.

The second gap is the limit. `Read` constructs `monitor::MessageReader reader;`, so the constructor's `maxPayload` argument always keeps its default, and `LastScreen` compares against `monitor::MaxPayload` directly. The class takes a limit because its user may want a smaller one, yet this target never exercises that choice. A reader that ignored its argument would pass.

A concrete stream shows both gaps. Take a bell, bytes 42 00 00 in hex, followed by a message of type 'X' with an honest length of 11 and eleven bytes of payload. Under the present lines, `LastScreen` returns a `Screen` with `Came` false and `broken` false, and `Read` reports whatever the reset screen holds. Neither the bell nor the 'X' message is compared with anything.

With the new check and a limit of 10, the model expects exactly one message, the bell with an empty payload, and a broken reader, because 11 is greater than 10. With a limit of 11, the same stream must give two messages, the second with all eleven bytes, and the reader must not be broken. That pair pins the boundary down from both sides.

I want one description of the framing, not two. The header walk moves out of `LastScreen` into `MessagesIn`, which takes the limit and returns every whole message as a pair of type and payload. `LastScreen` then only picks the last screen of the right size from that list. Called with `monitor::MaxPayload`, `MessagesIn` keeps the same comparisons as today, so the expected screen and the expected broken flag do not change.

The alternative would be a second parser beside the first, leaving `LastScreen` alone. That makes fewer changed lines, but two models of the same three-byte header could drift apart, and a failure would then raise the question of which model is right. Checking the messages inside `TakeDoorMessages` is no option either, since it belongs to the monitor program and returns only a bool.

The feeding loop gets the same treatment. The new check needs the same pieces, the same clamping with `std::min`, and the same last append of whatever remains. I put that into `Feed`, which calls a function after each append. `Read` passes it `TakeDoorMessages`, and the new `Taken` passes it a loop over `Next` that collects messages. The order of append and take in `Read` stays as it is.

`CheckMessages` compares both deliveries, the fuzzed pieces and the whole stream at once, with the model. Comparing each with the model is stronger than comparing them with each other, because two deliveries could agree on the same wrong list. It also compares `Broken()` with the model each time, and its two failure texts tell a reader that gives up too early from one that takes too much.

The reader's contract says that a payload over the limit makes it broken for good. Bytes after the bad header may already be in the stream, but not always, since the stream can end right there. So when the reader is broken, `Taken` appends one more valid bell and requires that `Next` returns false and that `Broken()` still holds. I do not touch `Clear`, because its effect on a broken reader is not stated in its declaration.

The limit must be drawn before the stream is built. The building loop goes on while input bytes remain, so a draw after it would usually find none and yield the bottom of the range. Half of the time I keep `MaxPayload`, because a uniformly drawn limit is nearly always below the 4002 bytes of a real screen, and the first screen would then end the list of messages. Otherwise the limit is anything from 0 to `MaxPayload`. A limit of 0 is a legitimate edge: empty bells pass, and any payload breaks the reader.

Random lengths rarely land on the boundary, so the generator gets a case of its own: a whole message whose payload is as long as the limit, or one byte longer. Its length field is honest, unlike the lying header in the case before it. With `MaxPayload` as the limit it also exercises the existing screen check, since a message of 4002 bytes and type `monitor::Screen` is a real screen and 4003 bytes must break the reader. The fill byte, the length and the type are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

There is a cost to saved inputs. The extra draws and the wider range of the switch mean that an existing corpus entry decodes to a different stream than before. Such entries remain valid inputs, and the fuzzer can build on them again, but an artifact kept to reproduce an old failure would have to be found anew. Each input also reads its stream two more times, and the stream stops growing soon after 64 KiB, so I expect that to be tolerable.

What the target should pin down afterwards is therefore this: types, payloads and order of all messages before the first length over the limit, the broken flag at that limit, and silence after it. The screen comparison in `LLVMFuzzerTestOneInput` keeps its wording and its inputs. The comment at the top of the file has to mention the second property, and `<utility>` comes in for `std::pair`.

@@ -5,11 +5,14 @@
 // last whole screen that arrived before anything that is not the protocol
 // (a payload over the limit), the cursor on the screen (as sent when it was
 // on the screen), and it is the same however the pieces fell; the reader
-// is broken exactly when such a payload came.
+// is broken exactly when such a payload came. A reader with a limit of its
+// own, at most the protocol's, hands out the whole messages before the first
+// one over that limit, each as it was sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/core/session_record.h"
@@ -40,27 +43,85 @@
     std::string Cells;
 };
 
-// The last whole screen in the stream, read by the protocol's framing up
-// to the first length over the limit; broken when there is one.
-Screen LastScreen(const std::string& stream, bool& broken) {
-    Screen last;
+// Messages in order, each its type and its payload.
+using Messages = std::vector<std::pair<uint8_t, std::string>>;
+
+// The whole messages in the stream, read by the protocol's framing up to
+// the first length over the limit; broken when there is one.
+Messages MessagesIn(const std::string& stream, size_t limit, bool& broken) {
+    Messages messages;
     broken = false;
     for (size_t at = 0; at + 3 <= stream.size();) {
         size_t length = uint8_t(stream[at + 1]) | size_t(uint8_t(stream[at + 2])) << 8;
-        if (length > monitor::MaxPayload) {
+        if (length > limit) {
             broken = true;
             break;
         }
         if (at + 3 + length > stream.size()) break;
-        if (stream[at] == char(monitor::Screen) && length == monitor::ScreenPayloadBytes) {
-            last.Came = true;
-            last.Column = uint8_t(stream[at + 3]);
-            last.Row = uint8_t(stream[at + 4]);
-            last.Cells = stream.substr(at + 5, length - 2);
-        }
+        messages.emplace_back(uint8_t(stream[at]), stream.substr(at + 3, length));
         at += 3 + length;
     }
+    return messages;
+}
+
+// The last screen of the right size among the messages.
+Screen LastScreen(const Messages& messages) {
+    Screen last;
+    for (const auto& [type, payload] : messages) {
+        if (type != monitor::Screen || payload.size() != monitor::ScreenPayloadBytes) continue;
+        last.Came = true;
+        last.Column = uint8_t(payload[0]);
+        last.Row = uint8_t(payload[1]);
+        last.Cells = payload.substr(2);
+    }
     return last;
+}
+
+// Appends the stream to the reader in pieces, what is left as the last one,
+// and calls take after each.
+template <typename Take>
+void Feed(monitor::MessageReader& reader, const std::string& stream,
+          const std::vector<size_t>& pieces, Take take) {
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        size_t n = std::min(piece, stream.size() - at);
+        reader.Append(std::string_view(stream).substr(at, n));
+        at += n;
+        take();
+    }
+    reader.Append(std::string_view(stream).substr(at));
+    take();
+}
+
+// The messages a fresh reader with this limit hands out for the stream in
+// pieces. Once broken it stays so, and a good message after that is not read.
+Messages Taken(const std::string& stream, const std::vector<size_t>& pieces, size_t limit, bool& broken) {
+    monitor::MessageReader reader(limit);
+    Messages messages;
+    uint8_t type = 0;
+    std::string payload;
+    Feed(reader, stream, pieces, [&] {
+        while (reader.Next(type, payload)) messages.emplace_back(type, payload);
+    });
+    broken = reader.Broken();
+    if (broken) {
+        reader.Append(Framed(monitor::Bell, 0, ""));
+        if (reader.Next(type, payload) || !reader.Broken()) Fail("a broken reader reads on");
+    }
+    return messages;
+}
+
+// A reader with this limit hands out the stream's messages, in the pieces
+// and in one, and is broken exactly when a length is over the limit.
+void CheckMessages(const std::string& stream, const std::vector<size_t>& pieces, size_t limit) {
+    bool wantBroken = false;
+    Messages want = MessagesIn(stream, limit, wantBroken);
+    for (const auto& cuts : {pieces, std::vector<size_t>{}}) {
+        bool broken = false;
+        if (Taken(stream, cuts, limit, broken) != want) Fail("the messages are not the ones sent");
+        if (broken != wantBroken)
+            Fail(broken ? "broken within the reader's limit" : "a payload over the reader's limit taken");
+    }
 }
 
 // Feeds the stream to a fresh reader in pieces, taking the messages after
@@ -68,15 +129,7 @@
 std::string Read(const std::string& stream, const std::vector<size_t>& pieces, bool& broken) {
     door::ResetSession();
     monitor::MessageReader reader;
-    size_t at = 0;
-    for (size_t piece : pieces) {
-        size_t n = std::min(piece, stream.size() - at);
-        reader.Append(std::string_view(stream).substr(at, n));
-        at += n;
-        monitor_reads::TakeDoorMessages(reader);
-    }
-    reader.Append(std::string_view(stream).substr(at));
-    monitor_reads::TakeDoorMessages(reader);
+    Feed(reader, stream, pieces, [&] { monitor_reads::TakeDoorMessages(reader); });
     broken = reader.Broken();
     std::string screen(reinterpret_cast<const char*>(Session.Screen), sizeof Session.Screen);
     return std::string{char(Session.CursorX), char(Session.CursorY)} + screen;
@@ -88,9 +141,12 @@
     FuzzedDataProvider input(data, size);
     std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(0, 24));
     for (size_t& piece : pieces) piece = input.ConsumeIntegralInRange<size_t>(1, 5000);
+    // The limit CheckMessages reads with: the protocol's, or any up to it.
+    size_t limit = monitor::MaxPayload;
+    if (input.ConsumeBool()) limit = input.ConsumeIntegralInRange<size_t>(0, monitor::MaxPayload);
     std::string stream;
     while (input.remaining_bytes() > 0 && stream.size() < 64 * 1024) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {
                 // A screen: the cursor, and cells in a pattern from two bytes.
@@ -119,14 +175,24 @@
                 stream += Framed(type, length, "");
                 break;
             }
+            case 5: {
+                // A whole message as long as the limit, or one byte longer.
+                uint8_t type = input.ConsumeIntegral<uint8_t>();
+                size_t length = limit + (input.ConsumeBool() ? 1 : 0);
+                char fill = char(input.ConsumeIntegral<uint8_t>());
+                stream += Framed(type, length, std::string(length, fill));
+                break;
+            }
             default:
                 stream += door::fuzz::TakeFile(input, 8);
                 break;
         }
     }
 
+    CheckMessages(stream, pieces, limit);
+
     bool wantBroken = false;
-    Screen last = LastScreen(stream, wantBroken);
+    Screen last = LastScreen(MessagesIn(stream, monitor::MaxPayload, wantBroken));
     bool broken = false, wholeBroken = false;
     std::string got = Read(stream, pieces, broken);
     if (got != Read(stream, {}, wholeBroken) || broken != wholeBroken)
